In batch mode, when a line reaches us in many small pieces, ConvertBatch looks for its end again from the first byte after every read. The cost of a long line fed slowly through a pipe therefore grows with the square of its length, until it fills the read buffer. Each byte of the input should be searched for a newline only once, however the input is cut up. The handling of the input should also be separate from answering the lines, because one loop does both today. Answers, their order, flushing before reads and exit statuses must stay as they are.

ConvertBatch does two jobs in one loop. It manages the input, which covers the buffer, the incomplete line at its end, the LongLine for lines that outgrow the buffer, and the byte order mark. It also answers lines, flushes and decides the exit status. The input job needs six local variables: buffer, begin, end, longLine, inLongLine and atStart. To change how lines are found, I have to keep all six in mind along with the output rules.

The cost problem sits in the search. Each pass of the inner loop calls memchr from begin over end - begin bytes. When it finds no newline, the loop stops, the incomplete line stays in the buffer or moves to its front, and ReadInput appends more behind it. The next search starts at begin again, so it goes over every byte of the incomplete line that the previous search has already rejected. Nothing records how far that search got.

Take a line of 60,000 bytes, newline included, that arrives in pieces of 10 bytes. It fits into ReadSize, which is 65,536, so it never becomes a LongLine. There are 6,000 reads, and the search after read k covers 10 times k bytes. That adds up to 180,030,000 bytes searched for one line. If the search resumes where the last one stopped, the sum is 60,000. The answer to the line is the same in both cases.

Ordinary batch lines are short, and for them the repeated work is small. The quadratic part is also bounded, because a line that fills the buffer goes to the LongLine and begin and end return to 0. Still, the header promises that a program may feed lines and wait for the answers, so input in small pieces is a supported use and not an oddity. ReadInput returns what is there, so the feeding program decides the size of the pieces.

The smallest remedy would be a seventh local variable that holds the searched position. I decide against it, because that variable has to be right at each place that touches begin or end: after a line, after the memmove, after the hand-over to the LongLine and after the byte order mark. Those places are spread over the whole loop between output checks. Forgetting it after the memmove could make the search skip a newline, and two lines would silently become one.

So I put the input state into a class local to this file, BatchInput, with three operations. nextLine() gives the fields of the next line that has its newline, or nullopt. readMore() keeps the incomplete line and reads once behind it. lastLine() gives what remains after the end of the input. ConvertBatch keeps the decisions about output and status. The new member m_searched sits next to m_begin and m_end, and only this class can move them.

The rule for m_searched is that no newline lies between m_begin and m_searched. After a line is found, both positions go just behind its newline. When nextLine() has returned nullopt, the buffer from m_begin to m_end is known to hold no newline, so keepIncompleteLine() sets m_searched to m_end once it has moved the rest. This relies on readMore() being called only after nullopt, which is how ConvertBatch calls it, and I state that condition in the comment on readMore().

The byte order mark needs care, because its first bytes may come alone. Suppose the first read gives EF BB and the second gives BF followed by a line. After the first read the prefix matches but is too short, so m_atStart stays true. The search finds nothing and m_searched becomes 2. After the second read the mark is complete, and both m_begin and m_searched become 3. m_searched can never be beyond 3 at that point, because m_atStart survives a read only while fewer than three bytes are there. The present code sets begin to 3 in the same situation, so the first line has the same text as before.

The LongLine has a lifetime trap. Its fields() returns views into the object, valid only until the next append or reset. The present loop answers first and resets afterwards, which is safe there. nextLine() returns the fields before they are answered, so it must not reset on its way out. I therefore clear m_inLongLine when the line is complete, and reset the LongLine only when the next oversized line begins, in keepIncompleteLine(). By then ConvertBatch has finished with the earlier views.

For the same reason the fields from nextLine() are documented as valid until the next call. For an ordinary line they point into the buffer, and readMore() may move that text. ConvertBatch answers each line before it asks for another, so it respects this. Returning std::optional<BatchFields> copies four string views and a count for each line. Compared with a conversion that is probably negligible, and it keeps the calling loop easier to read than a callback would.

The output promises stay in ConvertBatch. Each answer is still followed by the check of output.failed(), and output.flush() still comes before the only read, so everything converted is written before a wait. A failed read still returns its errno with ExitInputOutput, and an interruption still returns ExitConverted after the whole lines. readMore() adds to m_end only when the outcome is Data. For End this makes no difference, and the other two outcomes leave the function at once.

At the end of the input, lastLine() repeats the present choice. An unfinished LongLine gives its fields, remaining bytes in the buffer are split as a line, and otherwise there is no further answer. A file that holds just the complete mark still gives no line, because m_begin equals m_end after the mark. A file that ends inside the mark still gives one line from those bytes, as it does today, because the mark is not checked again at End.

Nothing outside this file has to change. The signature of ConvertBatch and BatchResult are untouched, and BatchInput stays in the unnamed namespace. ReadSize also keeps its value, so the point at which a line becomes a LongLine is the same. I see no reason to make the class known elsewhere, because its contract is tied to the order in which ConvertBatch calls it.

A test should feed the same input whole and one byte at a time through a pipe and require identical output and status. That input should hold a byte order mark, a normal line, two lines longer than ReadSize with a short line between them, and a last line without a newline. The two oversized lines pin down the later reset, since leftovers of the first would spoil the fields of the second. One more case should send "100\tDEM\tEUR\t4" and then the newline alone, and expect "51.1292 EUR", because there the search has to resume exactly at the first new byte. I would not put a time limit into a test, as it would depend on the machine.

@@ -74,74 +74,122 @@
 // costs few system calls, small enough to stay in the cache.
 constexpr std::size_t ReadSize = 64 * 1024;
 
+// Cuts what it reads from a file descriptor into the lines of the batch.
+//
+// Lines are split where they lie in the buffer. The incomplete line at its
+// end moves to the front before the next read; a line that fills the whole
+// buffer goes on in a LongLine, which keeps only what matters.
+class BatchInput {
+public:
+    explicit BatchInput(int fileDescriptor) : m_fileDescriptor(fileDescriptor), m_buffer(new char[ReadSize]) {}
+
+    // The fields of the next line that has its '\n', or nullopt when more has
+    // to be read first. They point into this object: valid until the next call.
+    std::optional<BatchFields> nextLine()
+    {
+        const char *const lineEnd =
+            static_cast<const char *>(std::memchr(m_buffer.get() + m_searched, '\n', m_end - m_searched));
+        if (!lineEnd)
+            return std::nullopt;
+        const std::string_view line(m_buffer.get() + m_begin, std::size_t(lineEnd - m_buffer.get()) - m_begin);
+        m_begin = m_searched = std::size_t(lineEnd - m_buffer.get()) + 1;
+        if (!m_inLongLine) [[likely]]
+            return SplitLine(line);
+        m_longLine.append(line);
+        m_inLongLine = false; // the reset waits, as the fields point into m_longLine
+        return m_longLine.fields();
+    }
+
+    // Reads once, behind the incomplete line. Only after nextLine() gave nullopt.
+    ReadOutcome readMore()
+    {
+        keepIncompleteLine();
+        const ReadOutcome got = ReadInput(m_fileDescriptor, m_buffer.get() + m_end, ReadSize - m_end);
+        if (got.kind == ReadOutcome::Data) {
+            m_end += got.size;
+            if (m_atStart)
+                skipByteOrderMark();
+        }
+        return got;
+    }
+
+    // At the end of the input: the fields of a last line without '\n', if there is one.
+    std::optional<BatchFields> lastLine() const
+    {
+        if (m_inLongLine)
+            return m_longLine.fields();
+        if (m_end > m_begin)
+            return SplitLine(std::string_view(m_buffer.get() + m_begin, m_end - m_begin));
+        return std::nullopt;
+    }
+
+private:
+    // Makes room behind the start of a line, which has no '\n' so far.
+    void keepIncompleteLine()
+    {
+        if (m_inLongLine || (m_begin == 0 && m_end == ReadSize)) {
+            if (!m_inLongLine)
+                m_longLine.reset();
+            m_longLine.append(std::string_view(m_buffer.get() + m_begin, m_end - m_begin));
+            m_inLongLine = true;
+            m_begin = m_end = 0;
+        } else if (m_begin > 0) {
+            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        m_searched = m_end;
+    }
+
+    // A byte order mark is no part of the first line. Its first bytes may come alone.
+    void skipByteOrderMark()
+    {
+        const std::size_t mark = std::min(m_end, ByteOrderMark.size());
+        if (std::string_view(m_buffer.get(), mark) != ByteOrderMark.substr(0, mark))
+            m_atStart = false;
+        else if (mark == ByteOrderMark.size())
+            m_begin = m_searched = mark, m_atStart = false;
+    }
+
+    int m_fileDescriptor;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_begin = 0;    // the first byte not yet given out as part of a line
+    std::size_t m_searched = 0; // from m_begin up to here there is no '\n'
+    std::size_t m_end = 0;      // behind the last byte read
+    LongLine m_longLine;
+    bool m_inLongLine = false, m_atStart = true;
+};
+
 } // namespace
 
 BatchResult ConvertBatch(int inputFileDescriptor, OutputBuffer &output, ResultForm form)
 {
-    // Lines are split where they lie in this buffer. The incomplete line at
-    // its end moves to the front before the next read; a line that fills the
-    // whole buffer goes on in a LongLine, which keeps only what matters.
-    const std::unique_ptr<char[]> buffer(new char[ReadSize]);
-    std::size_t begin = 0, end = 0;
-    LongLine longLine;
-    bool inLongLine = false, allConverted = true, atEnd = false, atStart = true;
+    BatchInput input(inputFileDescriptor);
+    bool allConverted = true, atEnd = false;
 
     auto answer = [&](const BatchFields &fields) { allConverted = ConvertLine(fields, output, form) && allConverted; };
 
     while (!atEnd) {
-        for (;;) {
-            const char *lineEnd = static_cast<const char *>(std::memchr(buffer.get() + begin, '\n', end - begin));
-            if (!lineEnd)
-                break;
-            const std::string_view line(buffer.get() + begin, std::size_t(lineEnd - buffer.get()) - begin);
-            if (inLongLine) [[unlikely]] {
-                longLine.append(line);
-                answer(longLine.fields());
-                longLine.reset();
-                inLongLine = false;
-            } else {
-                answer(SplitLine(line));
-            }
-            begin = std::size_t(lineEnd - buffer.get()) + 1;
+        while (const std::optional<BatchFields> line = input.nextLine()) {
+            answer(*line);
             if (output.failed()) [[unlikely]]
                 return {ExitInputOutput};
-        }
-        // The rest is the start of a line: keep it, unless it fills the buffer.
-        if (inLongLine || (begin == 0 && end == ReadSize)) {
-            longLine.append(std::string_view(buffer.get() + begin, end - begin));
-            inLongLine = true;
-            begin = end = 0;
-        } else if (begin > 0) {
-            std::memmove(buffer.get(), buffer.get() + begin, end - begin);
-            end -= begin;
-            begin = 0;
         }
 
         // The next read may wait for the program that waits for these answers.
         if (!output.flush())
             return {ExitInputOutput};
-        const ReadOutcome got = ReadInput(inputFileDescriptor, buffer.get() + end, ReadSize - end);
+        const ReadOutcome got = input.readMore();
         if (got.kind == ReadOutcome::Failed)
             return {ExitInputOutput, got.errorNumber};
         if (got.kind == ReadOutcome::Interrupted)
             return {ExitConverted}; // the caller ends by the signal, after the whole lines
-        end += got.size;
         atEnd = got.kind == ReadOutcome::End;
-        if (atStart && !atEnd) {
-            // A byte order mark is no part of the first line. Its first bytes may come alone.
-            const std::size_t mark = std::min(end, ByteOrderMark.size());
-            if (std::string_view(buffer.get(), mark) != ByteOrderMark.substr(0, mark))
-                atStart = false;
-            else if (mark == ByteOrderMark.size())
-                begin = mark, atStart = false;
-        }
     }
 
     // A last line without '\n'.
-    if (inLongLine)
-        answer(longLine.fields());
-    else if (end > begin)
-        answer(SplitLine(std::string_view(buffer.get() + begin, end - begin)));
+    if (const std::optional<BatchFields> line = input.lastLine())
+        answer(*line);
     if (output.failed())
         return {ExitInputOutput};
     return {allConverted ? ExitConverted : ExitInvalidAmount};
